Several options of the button and decoration factories are tested at only one setting. The zoom a simple face asks for is checked at size 16 for the button without text, but not for the check, the icon, the popups or the button with text, nor for sizes around the limit of 1. DecorateBorder is only tried with its last argument true, and DecorateBackground never combines the default gradient with that argument set. Please cover these settings, keep the existing checks, and make a failing background or size case say which one it is.

The tests already establish what the factories build, but they often fix an option at one value. A mistake on the other side of such an option would pass unnoticed. The options that matter here are the image size of the simple faces, the boolean that ends the argument lists of DecorateBackground and DecorateBorder, and the choice between kQcdNoColor and a real colour. I want each of them tried where its result can be predicted from the present checks and the declared contract.

Take the image size first. The present code makes a button with CreateSimpleButton, with a width of 2 and a size of 16, and expects exactly two zoom records, both "tool.png 16x16". The contract in CQcdButton says that a size of 1 or more shows the image at that size in both directions, and that any other size keeps the image's own. The factories for the check, the icon and the popups take the same parameter, so the same rule should hold for them.

A table fits this better than a separate test for each factory. The factories differ only in name, in whether they take a text and in the returned pointer type. If each row holds a name and a function pointer taking the toolkit object and the image size, one loop can try them all. Captureless lambdas convert to such a pointer, and an explicit IQuiControl* return type lets the popup rows convert their IQuiPopup* in the ordinary way.

For sizes I choose -1, 0, 1 and 24. The values 0 and 1 sit on either side of the limit, so a comparison written with the wrong operator is caught. The value -1 catches a test for non-zero in place of a test for positive. The value 24 is an ordinary size and differs from the 16 used just above, so a factory that ignored its argument and always used 16 would fail. It also differs from the 8 x 8 pictures that the test resource makes.

The expected number of zooms needs care. Two records is what the button without text gives, but a check or a popup may hold a different number of pictures, and nothing here fixes that number. I therefore require at least one record and require every record to have the expected text. That is enough to prove that the size arrives in both directions, without turning an incidental count into a rule. The existing comparison of exactly two records stays as it is.

As a concrete example, consider the check with a size of 24. Under the present lines no comparison looks at its zooms, so a factory that dropped the argument would go unnoticed. With the new loop, an empty record fails, and so does any entry other than "tool.png 24x24". For the same check with a size of 0, the record has to be empty. The record is cleared before each control is made, because otherwise the entries of one size would be judged against the next.

There is a second way to get the size wrong. In CreateSimpleIcon the border width and the image size are neighbouring int parameters, so an exchanged pair compiles without complaint. With a width of 4 and a size of 16 the border's options should still be 0x04040404, since the size is no part of the border. I add this to the test that already compares options for a simple face, where the current check expects 0x03040304 for the button with text. The picture is registered first, so that the size has a real image to work on.

For DecorateBackground the rows cover the default gradient without the flag, a plain colour without it, and a plain colour with it. The fourth combination, kQcdNoColor with flagA true, is missing. Its values follow from its neighbours: the brush at rest should be "gradient fffce1cb ffe0a57d 1" as in the first row, and the flagged brush should be "gradient ff94e6fb ff1595ee 1" as in the third. Code that set the flagged gradient only for a real colour would pass today and fail with this row.

With that row in place, two rows expect the same gradient at rest, and two already expect the same plain colour. A failed comparison would then print a text that fits either row. I give BackgroundCase a name as its first field and open each pass of the loop with SCOPED_TRACE, so the failure says which combination it belongs to. The size loop uses the same means for the factory and for the size, since six factories with four sizes would otherwise be hard to tell apart.

DecorateBorder is called once, with the colour ff010203 and true. I put the body of that test in a loop over true and false. The checks that do not depend on the option stay common to both passes: the passed colour at rest, ff1595ee in state 1 and ff5bc0f7 in state 2. With true, the flagged brushes keep their present expectations, ffd28756 at rest and ffe0a57d in state 1, so nothing that is checked now is lost.

With false the question is what can fairly be expected of the flagged brush. GetBrush makes an absent variant when asked, so it still answers a brush, but the look of that brush belongs to the style and not to the decoration. I only require that GetBrush(0, 1, 0) is not "kind 1 ffd28756". If the decoration ignored the option and always set the flagged colour, the true pass would succeed and the false pass would fail, which is the mistake worth catching.

I considered writing the false case as a separate test with its own border. It would repeat the construction and the three common comparisons, and the two copies could drift apart later. A loop states directly that those three brushes are independent of the option. The cost is one more level of indentation and an if around the flagged checks, which seems acceptable. Each pass makes a new border, so brushes set by the first pass cannot leak into the second.

Some settings I leave alone on purpose. DecorateBorder with kQcdNoColor probably has a default colour of its own, but I have no firm value for it and would be guessing. The same goes for the flagged state 1 brush of a border decorated with false. A sized face whose picture is missing is a separate question about missing files, so the new cases that give a size always register tool.png first.

All the new expectations describe behaviour the factories should already have, so no production code has to change. No new include is needed either, because the strings, the controls and the popup interface are already available to the tests. What the cases pin down is the limit between 0 and 1, the size in both directions for each simple factory, the separation of width and size, and the effect of the boolean in the two decorations. The tests still have to be run to confirm the inferred values.

@@ -124,6 +124,59 @@
     EXPECT_EQ(resource->handle.zooms, (std::vector<std::string>{"tool.png 16x16", "tool.png 16x16"}));
 }
 
+// One factory that takes an image size, with its other arguments fixed.
+struct SimpleFaceCase
+{
+    const char* name;
+    IQuiControl* (*make)(IQXVGui* gui, int imageSize);
+};
+
+const SimpleFaceCase kSimpleFaceCases[] = {
+    {"button with text",
+     [](IQXVGui* gui, int imageSize) -> IQuiControl* {
+         return CQcdButton::CreateSimpleButton(gui, "tool.png", "Open", 2, imageSize, 0, 0);
+     }},
+    {"button",
+     [](IQXVGui* gui, int imageSize) -> IQuiControl* {
+         return CQcdButton::CreateSimpleButton(gui, "tool.png", 2, imageSize, 0, 0);
+     }},
+    {"check",
+     [](IQXVGui* gui, int imageSize) -> IQuiControl* {
+         return CQcdButton::CreateSimpleCheck(gui, "tool.png", "Bold", 2, imageSize, 0, 0);
+     }},
+    {"icon",
+     [](IQXVGui* gui, int imageSize) -> IQuiControl* {
+         return CQcdButton::CreateSimpleIcon(gui, "tool.png", 2, imageSize, 0, 0);
+     }},
+    {"popup with text",
+     [](IQXVGui* gui, int imageSize) -> IQuiControl* {
+         return CQcdButton::CreateSimplePopup(gui, "tool.png", "Open", 2, imageSize, 0, 0);
+     }},
+    {"popup",
+     [](IQXVGui* gui, int imageSize) -> IQuiControl* {
+         return CQcdButton::CreateSimplePopup(gui, "tool.png", 2, imageSize, 0, 0);
+     }},
+};
+
+TEST_F(ButtonFactoriesTest, SimpleFacesZoomFromSizeOne)
+{
+    resource->pictures = {"tool.png"};
+    for (const SimpleFaceCase& row : kSimpleFaceCases) {
+        SCOPED_TRACE(row.name);
+        for (int imageSize : {-1, 0, 1, 24}) {
+            const std::string size = std::to_string(imageSize);
+            SCOPED_TRACE("image size " + size);
+            resource->handle.zooms.clear();
+            RefPtr<IQuiControl> control = QcdAdopt(row.make(gui, imageSize));
+            ASSERT_TRUE(control);
+            // How many pictures a face zooms is its own affair, but each must get the size both ways.
+            EXPECT_EQ(resource->handle.zooms.empty(), imageSize < 1);
+            for (const std::string& zoom : resource->handle.zooms)
+                EXPECT_EQ(zoom, "tool.png " + size + "x" + size);
+        }
+    }
+}
+
 TEST_F(ButtonFactoriesTest, SimpleIconIsTheFaceItself)
 {
     RefPtr<IQuiControl> icon =
@@ -149,10 +202,18 @@
     auto* face = dynamic_cast<IQuiBorder*>(dynamic_cast<IQuiButton*>(simple.Get())->GetControl());
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->GetOptions(), 0x03040304u);
+
+    // The border width and the image size are neighbouring ints; the size must not reach the border.
+    resource->pictures = {"tool.png"};
+    RefPtr<IQuiControl> sized = QcdAdopt(CQcdButton::CreateSimpleIcon(gui, "tool.png", 4, 16, 0, 0));
+    auto* sizedBorder = dynamic_cast<IQuiBorder*>(sized.Get());
+    ASSERT_NE(sizedBorder, nullptr);
+    EXPECT_EQ(sizedBorder->GetOptions(), 0x04040404u);
 }
 
 struct BackgroundCase
 {
+    const char* name;
     // kQcdNoColor asks for the default gradient; a real colour gives a plain brush of that colour.
     unsigned color;
     // Passed on to DecorateBackground; when true, the decoration also sets a gradient for the
@@ -164,14 +225,18 @@
 };
 
 const BackgroundCase kBackgroundCases[] = {
-    {kQcdNoColor, false, "gradient fffce1cb ffe0a57d 1", "gradient fffce1cb ffe0a57d 1", nullptr},
-    {0xff123456, false, "kind 1 ff123456", "kind 1 ff123456", nullptr},
-    {0xff123456, true, "kind 1 ff123456", "kind 1 ff123456", "gradient ff94e6fb ff1595ee 1"},
+    {"default", kQcdNoColor, false, "gradient fffce1cb ffe0a57d 1", "gradient fffce1cb ffe0a57d 1", nullptr},
+    {"default with flag A", kQcdNoColor, true, "gradient fffce1cb ffe0a57d 1",
+     "gradient fffce1cb ffe0a57d 1", "gradient ff94e6fb ff1595ee 1"},
+    {"colour", 0xff123456, false, "kind 1 ff123456", "kind 1 ff123456", nullptr},
+    {"colour with flag A", 0xff123456, true, "kind 1 ff123456", "kind 1 ff123456",
+     "gradient ff94e6fb ff1595ee 1"},
 };
 
 TEST_F(ButtonFactoriesTest, DecorateBackgroundBrushes)
 {
     for (const BackgroundCase& row : kBackgroundCases) {
+        SCOPED_TRACE(row.name);
         RefPtr<IQuiControl> control = QcdAdopt(gui->CreateBackground(""));
         auto* background = dynamic_cast<IQuiBackground*>(control.Get());
         CQcdControl::DecorateBackground(gui, background, row.color, row.flagA);
@@ -192,18 +257,26 @@
 
 TEST_F(ButtonFactoriesTest, DecorateBorderBrushes)
 {
-    RefPtr<IQuiControl> control = QcdAdopt(gui->CreateBorder(""));
-    auto* border = dynamic_cast<IQuiBorder*>(control.Get());
-    CQcdControl::DecorateBorder(gui, border, 0xff010203, true);
-    IGPMostBrushStyle* style = BorderMostStyle(border);
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(ButtonBrushText(style->GetBrush(0, 0, 0)), "kind 1 ff010203");
-    EXPECT_EQ(ButtonBrushText(style->GetBrush(1, 0, 0)), "kind 1 ff1595ee");
-    EXPECT_EQ(ButtonBrushText(style->GetBrush(2, 0, 0)), "kind 1 ff5bc0f7");
-    EXPECT_EQ(ButtonBrushText(style->GetBrush(0, 1, 0)), "kind 1 ffd28756");
-    // With the flag set, state 1 has its own colour here and does not share ff1595ee, unlike the
-    // simple icon's border.
-    EXPECT_EQ(ButtonBrushText(style->GetBrush(1, 1, 0)), "kind 1 ffe0a57d");
+    for (bool withFlagA : {true, false}) {
+        SCOPED_TRACE(withFlagA ? "with flag A" : "without flag A");
+        RefPtr<IQuiControl> control = QcdAdopt(gui->CreateBorder(""));
+        auto* border = dynamic_cast<IQuiBorder*>(control.Get());
+        CQcdControl::DecorateBorder(gui, border, 0xff010203, withFlagA);
+        IGPMostBrushStyle* style = BorderMostStyle(border);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(ButtonBrushText(style->GetBrush(0, 0, 0)), "kind 1 ff010203");
+        EXPECT_EQ(ButtonBrushText(style->GetBrush(1, 0, 0)), "kind 1 ff1595ee");
+        EXPECT_EQ(ButtonBrushText(style->GetBrush(2, 0, 0)), "kind 1 ff5bc0f7");
+        if (withFlagA) {
+            EXPECT_EQ(ButtonBrushText(style->GetBrush(0, 1, 0)), "kind 1 ffd28756");
+            // With the flag set, state 1 has its own colour here and does not share ff1595ee,
+            // unlike the simple icon's border.
+            EXPECT_EQ(ButtonBrushText(style->GetBrush(1, 1, 0)), "kind 1 ffe0a57d");
+        } else {
+            // The exact look is the style's own; only the decoration's colour must be absent.
+            EXPECT_NE(ButtonBrushText(style->GetBrush(0, 1, 0)), "kind 1 ffd28756");
+        }
+    }
 }
 
 TEST_F(ButtonFactoriesTest, IconTextButtonAndPopup)
